The 印刷 dialog does not tell the user what OK will print. A last page below the first is accepted and only the first page prints, and an empty last page does the same, with no word in either case. A page or copies text that is no whole number is noticed only after OK is pressed. The dialog should state, while the user types or switches between all pages and a range, which pages and how many copies OK would give. When OK would refuse the entries, it should show the reason and the field concerned. What OK accepts, refuses and returns must stay as it is.

The rule for a page range lives in `MakeInsatsuHani`. According to its declaration, an empty last page, or one below the first, prints the first page only, and it returns false when a range has no first page. `accept()` calls it, stores the choice and closes. The user who types a last page below the first therefore gets a shorter print than expected and learns of it only from the paper.

The second half of the need is timing. The whole-number check on the page fields, the check for a first page and the check on the copies all sit inside `accept()`. Nothing in the dialog reacts to the texts before OK, because the constructor connects only the `clicked` signals of the two radio buttons.

I do not want to turn a last page below the first into an error. The header documents it as a valid input with a defined result, callers such as the estimate and combined invoice views simply go on after a true return, and existing tests probably pin it. Telling the user what the rule makes of the input solves the problem without changing any result.

The main risk of such a line is that it drifts away from what OK does. If the summary had its own reading of the fields, a later change to one of the two would make the dialog promise something it does not print. So I move the checks out of `accept()` into one function, `ReadAnswers`, which only reads the controls and returns either the answers or the first refused field with its message. Both OK and the summary use it.

The order of the checks has to survive the move: first the texts of the two page fields, then the range they make, then the copies. The page texts are still checked only while ページ指定 is chosen. `accept()` keeps its visible behaviour: it shows the message with the same caption and icon, focuses and selects the refused field, and returns without touching the stored answers.

Take first page 5, last page 3 and 2 copies. Today OK accepts this and the dialog closes without comment, although only page 5 prints. With the new code the line reads 「印刷内容: 5ページのみ（「まで」は使いません）、2部」 as soon as the 3 is typed, and OK still accepts the same input. If the user corrects the 3 to 8, the line becomes 「印刷内容: 5～8ページ、2部」.

Take a last page of "1.5" as the second example. Today nothing happens until OK, which then shows 「整数を入力してください。」. With the new code that same sentence stands in the dialog while the text is there, and OK still answers with the message box. The sentence does not say which of the three number fields it means, so I also give the refused field a pale red background.

For the background I set only `Base` and `Text` on a fresh `QPalette`. Assigning a default-constructed palette to a field that is not refused makes it inherit its colours again, so a corrected field returns to normal. Setting the text to black along with the background keeps it readable under a dark system palette.

An empty last page and a last page that is set aside both lead to 「ページのみ」, but they are different situations for the user. An empty one is a normal way to ask for a single page, so it gets no remark. For a typed one I compare `ParsePageNumber` of the text with the first page and add the remark only when the number is lower. A last page equal to the first is used as typed and gets no remark either.

The class declaration stays as it is, so I add no member for the new label. The constructor creates it with an object name, and a lambda captures the label and the controls it reads. All of these are children of the dialog and the dialog is the context object of the connections, so the captured pointers stay valid for as long as the lambda can run.

For the triggers I use `toggled` of the range radio button and `textChanged` of the three number fields. Unlike `clicked` and `textEdited`, these signals also fire when code changes the value, so `OnInitDialog`, `OnAllPages` and `OnPageRange` need no explicit refresh. The arrows beside the copies write into the same field, so they are covered too, probably through `setText`. The line depends on nothing but these four controls, so it is correct after the last of their signals.

A click on ページ指定 produces a short intermediate state: `toggled` arrives while the first page is still empty, and then `OnPageRange` writes 1 into it. The second signal puts the line right before control returns to the event loop, so the intermediate text should never be painted. Blocking signals around these handlers would add code for no visible gain.

For the position I use the strip directly above the printer name, with the same left edge and width. It starts at vertical unit 76 and is 10 units high, so it ends before the printer line at 88, and the dialog keeps its size. I write a range as 「5～8ページ」 instead of spelling out から and まで, so that large numbers have room as well. A copies number outside the range of the arrows is shown as typed, because OK takes it as typed today.

A test should open the dialog without a range and expect 「印刷内容: 全ページ、1部」 in the label named `PrintSummary`. It should then choose ページ指定 and expect page 1 alone, and go through a higher, an equal and a lower last page. It should also put letters into the copies and clear the first page, compare the label with the message that OK shows, and check that the answers after OK match the line that stood there before.

@@ -5,17 +5,24 @@
  * together: it hands over the request, runs the dialog and copies the four answers back after an
  * OK. The request is held by pointer and also read while painting, so it has to outlive the
  * dialog.
+ *
+ * A summary line above the printer's name says at every change what OK would print, or why it
+ * would refuse. OK and the summary read the controls through the same function (ReadAnswers), so
+ * what the line promises is what the request gets.
  */
 #include "printing/ui/InsatsuHaniDlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/MessageService.h"
 #include "common/NumberText.h"
@@ -62,6 +69,96 @@
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return false;
     *value = static_cast<int>(*v);
     return true;
+}
+
+// The controls the answers are read from.
+struct HaniControls {
+    const QRadioButton* range;
+    QLineEdit* first;
+    QLineEdit* last;
+    QLineEdit* copies;
+};
+
+// What OK makes of the controls as they stand: the answers, or the first edit it refuses.
+struct HaniAnswers {
+    InsatsuHaniChoice choice;
+    int copies = 0;
+    QLineEdit* refused = nullptr;  // null: everything passed and the answers hold
+    const char* message = "";      // why `refused` is refused (UTF-8)
+};
+
+HaniAnswers Refuse(QLineEdit* edit, const char* message)
+{
+    HaniAnswers answers;
+    answers.refused = edit;
+    answers.message = message;
+    return answers;
+}
+
+// Checks in order the page texts, the range they make and the copies, and stops at the first
+// failure. It only reads, so it can run at every keystroke as well as for OK.
+HaniAnswers ReadAnswers(const HaniControls& controls)
+{
+    HaniAnswers answers;
+    const bool pageRange = controls.range->isChecked();
+    // A page typed that is no whole number ("1.5", letters) gets its word, as copies do, and is
+    // not read as another page; an empty one keeps its meaning (no first page, or to the first).
+    if (pageRange) {
+        // With 全部を印刷 chosen this loop is skipped, so the page texts are not checked here.
+        for (QLineEdit* page : {controls.first, controls.last}) {
+            int value = 0;
+            // The parsed value is dropped; this is just a test, and MakeInsatsuHani below works
+            // from the texts itself.
+            if (page->text().trimmed().isEmpty() || ParseInt(page->text(), &value)) continue;
+            return Refuse(page, "整数を入力してください。");
+        }
+    }
+    // A range from page 0 would print nothing at all.
+    if (!MakeInsatsuHani(pageRange, controls.first->text().trimmed().toStdString(),
+                         controls.last->text().trimmed().toStdString(), &answers.choice))
+        return Refuse(controls.first, "印刷を開始するページを入力してください。");
+    if (!ParseInt(controls.copies->text(), &answers.copies))
+        return Refuse(controls.copies, "整数を入力してください。");
+    return answers;
+}
+
+// The pages of a choice in words; `lastText` is the last page as typed.
+QString PagesText(const InsatsuHaniChoice& choice, const std::string& lastText)
+{
+    if (choice.pageRange == 0) return QStringLiteral("全ページ");
+    if (choice.lastPage > choice.firstPage)
+        return QStringLiteral("%1～%2ページ").arg(choice.firstPage).arg(choice.lastPage);
+    const QString only = QStringLiteral("%1ページのみ").arg(choice.firstPage);
+    // A last page below the first counts as if it were empty. The user typed it, though, so the
+    // line says that it is not used.
+    if (!lastText.empty() && ParsePageNumber(lastText) < choice.firstPage)
+        return only + QStringLiteral("（「まで」は使いません）");
+    return only;
+}
+
+// A pale red ground for the edit OK would refuse; any other edit inherits its colours again.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Puts into the summary line what OK would print now, or the message it would refuse with.
+void ShowAnswers(QLabel* summary, const HaniControls& controls)
+{
+    const HaniAnswers answers = ReadAnswers(controls);
+    for (QLineEdit* edit : {controls.first, controls.last, controls.copies})
+        MarkRefused(edit, edit == answers.refused);
+    if (answers.refused) {
+        summary->setText(QString::fromUtf8(answers.message));
+        return;
+    }
+    const QString pages = PagesText(answers.choice, controls.last->text().trimmed().toStdString());
+    summary->setText(QStringLiteral("印刷内容: %1、%2部").arg(pages).arg(answers.copies));
 }
 
 }  // namespace
@@ -104,6 +201,11 @@
     // the box.
     AddOkCancelButtons(this, Du(164, 6, 48, 14), Du(164, 24, 48, 14));
 
+    // What OK would print, in words, between the copies and the printer.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PrintSummary"));
+    summary->setGeometry(Du(6, 76, 206, 10));
+
     // Where the print goes, below the rest: the printer (and its queue's state) or a PDF file.
     printer_ = new QLabel(this);
     printer_->setObjectName(QStringLiteral("PrinterName"));
@@ -112,6 +214,14 @@
     // clicked is not emitted by setChecked, so OnInitDialog has to set up the page edits itself.
     connect(all_, &QRadioButton::clicked, this, &CInsatsuHaniDlg::OnAllPages);
     connect(range_, &QRadioButton::clicked, this, &CInsatsuHaniDlg::OnPageRange);
+
+    // toggled and textChanged, unlike clicked, also come when the program sets a control, so the
+    // summary follows OnInitDialog and the two handlers above without being called from them.
+    const HaniControls controls{range_, first_, last_, copiesEdit_};
+    const auto refresh = [summary, controls] { ShowAnswers(summary, controls); };
+    connect(range_, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* edit : {first_, last_, copiesEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 QRect CInsatsuHaniDlg::BoxRect() const
@@ -126,7 +236,8 @@
 }
 
 // Resets the controls for a run. Copies start at 1 whatever the request holds, and without a
-// request the dialog opens on all pages.
+// request the dialog opens on all pages. The summary line is not set here: it follows the
+// signals of the controls.
 void CInsatsuHaniDlg::OnInitDialog()
 {
     printer_->setText(QStringLiteral("出力先: ") + PrintDestinationText());
@@ -172,52 +283,28 @@
     first_->setEnabled(true);
     last_->setEnabled(true);
     // A click on the radio while it is already checked comes here too and puts the pages back to 1
-    // and blank.
+    // and blank, which the summary line then gives as page 1 alone.
     first_->setText(QStringLiteral("1"));
     last_->clear();
 }
 
-// Checks in order the page texts, the range they make and the copies; the first failure shows its
-// message, puts the focus on the edit concerned and leaves without closing.
+// Takes the answers the summary line has been showing. A refusal shows its message, puts the
+// focus on the edit concerned and leaves without closing.
 void CInsatsuHaniDlg::accept()
 {
-    // A page typed that is no whole number ("1.5", letters) gets its word, as copies do, and is
-    // not read as another page; an empty one keeps its meaning (no first page, or to the first).
-    if (range_->isChecked()) {
-        // With 全部を印刷 chosen this loop is skipped, so the page texts are not checked here.
-        for (QLineEdit* page : {first_, last_}) {
-            int value = 0;
-            // The parsed value is dropped; this is just a test, and MakeInsatsuHani below works
-            // from the texts itself.
-            if (page->text().trimmed().isEmpty() || ParseInt(page->text(), &value)) continue;
-            ShowMessage("整数を入力してください。", kProductCaption, MsgIcon::Warning);
-            page->setFocus();
-            page->selectAll();
-            return;
-        }
-    }
-    InsatsuHaniChoice choice;
-    if (!MakeInsatsuHani(range_->isChecked(), first_->text().trimmed().toStdString(),
-                         last_->text().trimmed().toStdString(), &choice)) {
-        // A range from page 0 would print nothing at all.
-        ShowMessage("印刷を開始するページを入力してください。", kProductCaption, MsgIcon::Warning);
-        first_->setFocus();
-        first_->selectAll();
-        return;
-    }
-    int copies = 0;
-    if (!ParseInt(copiesEdit_->text(), &copies)) {
-        ShowMessage("整数を入力してください。", kProductCaption, MsgIcon::Warning);
-        copiesEdit_->setFocus();
-        copiesEdit_->selectAll();
+    const HaniAnswers answers = ReadAnswers({range_, first_, last_, copiesEdit_});
+    if (answers.refused) {
+        ShowMessage(answers.message, kProductCaption, MsgIcon::Warning);
+        answers.refused->setFocus();
+        answers.refused->selectAll();
         return;
     }
     // Reached once everything has passed, so a refused OK followed by a cancel leaves the earlier
     // values in place.
-    pageRange_ = choice.pageRange;
-    firstPage_ = choice.firstPage;
-    lastPage_ = choice.lastPage;
-    copies_ = copies;
+    pageRange_ = answers.choice.pageRange;
+    firstPage_ = answers.choice.firstPage;
+    lastPage_ = answers.choice.lastPage;
+    copies_ = answers.copies;
     QDialog::accept();
 }
 
